The interactive test that says votes go out once a day only ever starts from a cache in which no vote is stored. A program that refused a second vote forever, instead of until the next day, would still pass it. Please cover a listener who voted for Alpha on an earlier day. The vote key must send a new vote, the next press on the same day must be refused, and the cache must then hold a later day than the old one. The checks of the existing test should stay as they are.

The name AddFormSavesACheckedStationAndVotesGoOutOnceADay promises a daily limit, but its setup makes only half of that limit observable. It gives the directory four stations, fills the cache through `install.fill_cache`, creates the pane and starts the program. At that point no vote is stored for any station. The closing check on votes is that `vote_day("st-alpha")` has a value, which says that some day was recorded and nothing about which one.

This matters because the word "day" carries the rule. Suppose the program asked only whether a vote for the station exists and never compared its day with today. From a fresh cache, the first press would still send a vote, a second press would still be refused, and `has_value()` would still be true at the end. A listener would then get one vote per station for good, and the present test would accept it.

The missing case needs a stored vote from the past before the program starts. The cache already has what I need: `record_vote` takes the station id and a "YYYY-MM-DD" text, and `vote_day` reads the text back. I can therefore write the old vote through the real storage code, into the same `stations.db` that the test opens at the end. The alternative is to change the clock of the program in the pane, which would need a tool or a hook that the tests probably lack, and it would also make the run depend on more than the rule in question.

The order of the setup steps decides where the vote goes in. It has to follow `fill_cache`, which runs the program's search mode once and fills the station cache, and it has to come before the pane starts the program. Copying the setup into a second test with an extra step in the middle would leave two copies to keep in line. I prefer one method on the `OwnStationProgram` fixture, `start_with_four`, with an optional day for Alpha's vote. Its default is an empty text, which stores nothing, so the existing test begins from the same state as before.

Two details of that method need care. The `Cache` used for seeding lives in an inner block, so its connection is closed before the program opens the file. The method also contains fatal assertions, and a fatal assertion in a helper returns from the helper only. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the method wraps `start()` in the same way, so a failed start does not go on to eight seconds of polling for "4 results".

With "2001-01-01" stored for `st-alpha`, the first `v` should show "voted for Alpha Gone: voted for station successfully", since that day is not today. A program that looked only for the presence of a row would refuse here, and the wait would fail with the captured screen as its message. The second `v` should show "you voted for Alpha Gone today already", and `votes_sent` should be 1. Pressing twice also shows that the old row does not switch the limit off.

After the program quits, I read the stored day again. Here `has_value()` alone would be worthless, because the seeded row would satisfy it even if the new vote were never recorded. Comparing the text with the earlier day settles it: "2001-01-01" left in place fails `EXPECT_GT`, while any present-day date passes. Dates in this format sort as text in calendar order, so a plain string comparison is enough.

I do not compare the stored day with today's date computed in the test. Whether the program takes the local day or the UTC day would have to be checked first, and a run around midnight could disagree with either. One midnight risk remains: if the day changes between the two presses, the second vote is rightly accepted and the test fails. That window is short, and avoiding it would mean dropping the check of the refusal, which I want to keep.

@@ -1,5 +1,6 @@
 // Stations of the user's own and votes in the real program: the add form in
-// a tmux pane, the vote key against the local directory.
+// a tmux pane, the vote key against the local directory and the vote days
+// the station cache holds.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,23 @@
 
 using namespace std::chrono_literals;
 
-class OwnStationProgram : public ProgramTest {};
+class OwnStationProgram : public ProgramTest {
+protected:
+    // Starts the program on the directory's four stations. With `alpha_voted`
+    // (a "YYYY-MM-DD" day) the cache holds a vote for Alpha of that day.
+    void start_with_four(const std::string& alpha_voted = "") {
+        directory->answer(200, directory_reply(stations("http://127.0.0.1:9")));
+        install.fill_cache(directory->base_url(), "tone");
+        if (!alpha_voted.empty()) {
+            auto cache = catalog::Cache::open(install.data("stations.db"));
+            ASSERT_TRUE(cache.ok());
+            ASSERT_TRUE(cache->record_vote("st-alpha", alpha_voted).ok());
+        }
+        pane = std::make_unique<TmuxPane>(install.dir(), env(directory->base_url()));
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(pane->wait_text("4 results")) << pane->capture();
+    }
+};
 
 int votes_sent(const FakeDirectory& directory) {
     int n = 0;
@@ -20,11 +37,7 @@
 }
 
 TEST_F(OwnStationProgram, AddFormSavesACheckedStationAndVotesGoOutOnceADay) {
-    directory->answer(200, directory_reply(stations("http://127.0.0.1:9")));
-    install.fill_cache(directory->base_url(), "tone");
-    pane = std::make_unique<TmuxPane>(install.dir(), env(directory->base_url()));
-    start();
-    ASSERT_TRUE(pane->wait_text("4 results")) << pane->capture();
+    ASSERT_NO_FATAL_FAILURE(start_with_four());
 
     // The form takes every key, q included; a bad address is refused there.
     pane->keys("a");
@@ -72,5 +85,28 @@
     EXPECT_TRUE(cache->vote_day("st-alpha")->has_value());
 }
 
+TEST_F(OwnStationProgram, AVoteOfAnEarlierDayLeavesTodaysFree) {
+    const std::string earlier = "2001-01-01";
+    ASSERT_NO_FATAL_FAILURE(start_with_four(earlier));
+
+    // The stored day is past: one vote goes out, then today's is used up.
+    pane->keys("v");
+    ASSERT_TRUE(pane->wait_text("voted for Alpha Gone: voted for station successfully"))
+        << pane->capture();
+    pane->keys("v");
+    ASSERT_TRUE(pane->wait_text("you voted for Alpha Gone today already")) << pane->capture();
+    EXPECT_EQ(votes_sent(*directory), 1);
+
+    // The new day has taken the old one's place.
+    pane->keys("q");
+    ASSERT_NO_FATAL_FAILURE(back_in_shell());
+    auto cache = catalog::Cache::open(install.data("stations.db"));
+    ASSERT_TRUE(cache.ok());
+    auto day = cache->vote_day("st-alpha");
+    ASSERT_TRUE(day.ok());
+    ASSERT_TRUE(day->has_value());
+    EXPECT_GT(**day, earlier);
+}
+
 }  // namespace
 }  // namespace orvane::testing
